In the print-row tests, the simulated second copy writes its receipt, voucher and statistics rows through three separate delete-and-insert sequences. Fixed values sit inside the SQL text while others are bound, so it is hard to see which value belongs to which column. The clear-then-write rule should be stated once, with the same rows written and the same checks made, so these fixtures are easier to read and extend.

`printReceipt`, `printVoucher` and `fillStatistics` do the same thing to three different tables: they delete every row, insert one row, and compare the result of each statement with an empty `QString`. Only the table, the columns and the values differ, yet each method spells out the whole sequence. The inserts also mix two styles. In `printReceipt` the total and the received text are literals inside the SQL while the other four values are bound, and in `printVoucher` seven of the nine columns are fed before the first number appears. To match a value to its column, a reader has to count across literals and question marks, then jump to the parameter list.

I want one member, `writePrintRow`, that takes the table, the column list and the values, and owns the clear, the insert and both checks. The three methods keep their names and parameters, so the tests that use them are untouched. Binding every value is what makes the sharing tidy: the columns become one list and the values another, in the same order. A helper that took a finished insert statement would share only the delete and the checks, and would leave the literals mixed with the markers. The member sits directly after `exec`, because it is built on `exec` alone and needs nothing else from the class.

The markers come from the number of values. For `fillStatistics` there are five values, so `",?"` repeated five times without its first comma gives `?,?,?,?,?`, and the statement is `insert into x_xmtjb(gg,njmc,bjmc,rs,je) values(?,?,?,?,?)`. Take `printVoucher("C1_2", 70, "柒拾元整")` as a second example. Today it binds three values and writes 九(9)班, 转学 and the other four as literals. Afterwards it binds nine values in column order, and the row still holds C1_2, 70 and 柒拾元整 under `xm`, `je` and `jedx`. If the columns and values ever differ in number, SQLite refuses the insert and the second comparison fails with its message.

Value types deserve care, because a bound value must be stored as its literal was. The quoted texts, including `100.00`, `007` and the date, stay strings, so SQLite applies the same column affinity to them as to a text literal. The 99 and 9999 of the statistics row stay integers, and the amount is already bound as a double. The trailing spaces in the old delete statements mean nothing to SQLite, so I drop them.

`QCOMPARE` returns from the function it stands in. A failed delete therefore still prevents the insert, now by leaving `writePrintRow`, and the calling method has nothing further to do. The one cost is that a failure is reported at a line of the shared member instead of the particular method. The compared value is the engine's own message, which usually names the table or column, so I accept that. No new test is needed: the existing cases that read these rows back should pin the behaviour down, and they have to pass unchanged.

@@ -56,6 +56,13 @@
             q.addBindValue(p);
         return q.exec() ? QString() : q.lastError().text();
     }
+    // Writes a print table as a print does: emptied, then its one row, the values in the columns' order.
+    void writePrintRow(const QString& table, const QString& columns, const QVariantList& values) const {
+        QCOMPARE(exec("delete from " + table), QString());
+        const QString marks = QString(",?").repeated(values.size()).mid(1);
+        const QString insert = QString("insert into %1(%2) values(%3)").arg(table, columns, marks);
+        QCOMPARE(exec(insert, values), QString());
+    }
     // The rows of a print table as "column/column", in the order written.
     QStringList rows(const QString& table, const QString& columns) const {
         QSqlQuery q(QSqlDatabase::database(Name));
@@ -71,24 +78,16 @@
         return q.exec("select count(*) from " + table) && q.next() ? q.value(0).toInt() : -1;
     }
     void printReceipt(const QString& number, const QString& student, const QString& owed) {
-        QCOMPARE(exec("delete from x_djbdy  "), QString());
-        QCOMPARE(
-            exec(
-                "insert into x_djbdy(djh,dwmc,hjje,sskje,wfkje,bt) values(?,?,'100.00','实收金额:23.00',?,?)",
-                {number, student, owed, AppGlobal->strbtr}),
-            QString());
+        writePrintRow("x_djbdy", "djh,dwmc,hjje,sskje,wfkje,bt",
+                      {number, student, "100.00", "实收金额:23.00", owed, AppGlobal->strbtr});
     }
     void printVoucher(const QString& student, double amount, const QString& capitals) {
-        QCOMPARE(exec("delete from x_tkdyb  "), QString());
-        QCOMPARE(exec("insert into x_tkdyb(bjmc,xm,bzsm,drq,jkfs,czy,djh,je,jedx) "
-                      "values('九(9)班',?,'转学','2026-03-06','现金','007','TK26030600009',?,?)",
-                      {student, amount, capitals}),
-                 QString());
+        writePrintRow("x_tkdyb", "bjmc,xm,bzsm,drq,jkfs,czy,djh,je,jedx",
+                      {"九(9)班", student, "转学", "2026-03-06", "现金", "007", "TK26030600009", amount,
+                       capitals});
     }
     void fillStatistics() {
-        QCOMPARE(exec("delete from x_xmtjb "), QString());
-        QCOMPARE(exec("insert into x_xmtjb(gg,njmc,bjmc,rs,je) values('围棋','九年级','九(9)班',99,9999)"),
-                 QString());
+        writePrintRow("x_xmtjb", "gg,njmc,bjmc,rs,je", {"围棋", "九年级", "九(9)班", 99, 9999});
     }
 
 private:
